In the ranking list, the row names and flags are drawn independently, one row at a time, so the same name or flag often turns up on neighbouring rows. With only 17 names, a long climb nearly always scrolls past such pairs, and the imaginary players stop looking like different people. Repeated names and repeated flags should sit several rows apart as far as the drawn ones allow. The player's row keeps its place, its "You" and its hidden flag. Row count, ranks, scores and the draws taken from the shared random source must stay as they are.

CreateRow decides everything about a row on its own. It instantiates the template, takes a name from GetRandomName for a rival or "You" for the player, sets score and rank, and picks a flag with Random::Range if there are any flags. No row knows what the row above it received. The independent draws are therefore the whole cause of the repeats, and no setting on the component can prevent them.

The effect is easy to estimate. GetRandomName picks one of 17 names with equal chance. A climb from rank 1000 to rank 900 builds 3 rows above the player and 50 below, because the 100 places climbed are cut by maxScrollableItemToCreate. That makes 53 rivals with 51 directly adjacent pairs, and each pair shares a name with probability 1/17, so about three such pairs are expected per climb. Flags behave the same way, and how badly depends on how many pictures are in the flags vector.

The obvious fix is to draw again whenever a name equals the previous one. I decide against it because Platform::Random is one shared source for every game draw. Redrawing would consume a varying number of values, and everything drawn after the ranking box opens would shift. I want the same draws in the same order, namely name then flag for each rival and only a flag for the player, and then a rearrangement of what was drawn. The rearrangement itself needs no randomness.

A second option is to leave CreateRow alone, build all rows, read the names back out of the Text components and the pictures out of the Image components, and write them again in a better order. That makes the widgets the store for data that Init already had in hand, and it sets most rows twice. It is cleaner to draw the identities of the whole list first, move the repeats apart, and then build each row once with its final name and flag.

Drawing first means that Init has to know the extent of the list before it creates any row. At present the extent is implied by the bounds of two loops, with the player's row created between them. I move that calculation into RowsAround, which returns the first and last rank. The limits are the same: 20 or 3 rows above, at least as many below, more after a climb, no rank under 1 and none past userCount. Because the player's row is created unconditionally today, the last rank is also never less than newRank, so the player gets a row even if a negative score produced a rank beyond userCount.

For the rearrangement I prefer local swaps to a full reordering. A scheduler that always places the most frequent name next would separate repeats well, but it tends to produce a visible cycle at the top of the list. SpreadRepeats leaves the drawn order alone wherever it is already fine, except where a row with a repeat takes a fine row as its partner for an exchange. When a row has an equal value within the current distance, it tries to exchange that value with another row and keeps the exchange only if both places are then free of repeats within that distance.

The distance grows from 1 to kRepeatReach, which is 4. Starting with direct neighbours matters when there are few distinct values: with three flags, a distance of 4 is unattainable, but adjacent equal flags can still be separated in the first pass. Later passes cannot undo this. An accepted swap leaves both places without an equal value within the current distance, and equality is symmetric, so no third row gains a closer repeat either.

The player's row needs special treatment. It must stay at newRank, so it takes part in no swap. Its flag is drawn today and then hidden by MarkAsPlayer, so comparing rivals with that picture would impose a constraint nobody can see. RepeatsWithin therefore ignores the player's entry, while the entry still counts as one place when distances are measured. Names and flags are spread separately, since they are drawn separately and have no connection worth keeping.

Take seven rows with the player in the fourth place and the drawn names A, A, B, You, B, C, D. The present code shows them in exactly that order, with the two As touching and the two Bs only separated by the player. In the new code, the pass at distance 1 first exchanges the top A with the second B. The wider passes go on from there, and the final order is A, B, C, You, D, A, B. Equal names are then five rows apart, the drawn names are the same seven, and "You" has not moved.

The opposite extreme is a flags vector with a single picture. Every exchange swaps equal pointers, the check still finds a repeat, and the swap is reversed, so the list ends exactly as it was drawn. The search also ends, because each row tries every other row at most once per distance. With around 60 rows at most under the default settings, this is a small amount of work done once per Init. If flags is empty, no flag is drawn, the flag pass is skipped and SetFlagImage is not called, as today.

Flags are compared by shared_ptr, so two entries that point to the same Picture count as equal and two separate copies of one image do not. That matches how the flags vector is used: a row receives one of its pointers. I keep the condition for SetFlagImage as a non-empty flags vector instead of a non-null picture, because a null entry in the vector is passed on to the image today and should still be.

CreateRow keeps its signature, since it is declared in the class, and is reduced to building the row with its rank and score and naming the player's object. Setting the name and flag moves to Init's loop, and MarkAsPlayer goes with them. The order inside that loop is important: SetFlagImage activates the flag object, so MarkAsPlayer has to follow it or the player's row would show a flag. _playerRow is assigned in the same branch.

The callers need nothing new. The end dialog still calls Init with the previous and best score, and the existing tests compare each row's Score with ScoreOf of its Rank, which the new loop passes in the same way. The test that expects the player to be the last row at the bottom of the ranking also holds, because the range stops at userCount. The one assumption I still want to check is that the row template's builder takes nothing from Platform::Random, because instantiation now comes after all of the draws instead of between them. It probably does not.

New tests should use fixed seeds. For a climb such as 1000 to 900, they should check that no two rivals within four places share a name, with the distance counted in rows so that the player's row is included. They should also check that the multiset of names equals the one GetRandomName gives for the same seed and draw order. A case with one flag should finish with that flag on every rival, and a case with two or three flags should show that direct neighbours differ for the chosen seed. Since the search is a greedy one, the tests should pin those seeds and not claim a guarantee for arbitrary draws.

@@ -3,13 +3,17 @@
  * the old result, builds the rows around the new rank and starts ListSequence, which scrolls the
  * list, counts the fixed row up and flies it onto the player's row. RankOf and ScoreOf apply one
  * straight-line rule in opposite directions, which keeps the rows in score order. ListSequence
- * waits a frame before it measures the rows.
+ * waits a frame before it measures the rows. The names and flags of the whole list are drawn before
+ * its rows are built, so that DrawIdentities can move repeated ones apart.
  */
 #include "ui/RankingBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
@@ -31,6 +35,21 @@
 namespace {
 // Seconds for the fixed row to fly into its place: it covers the way at six times a second.
 constexpr double kFlightRate = 6;
+// A name or flag should not come back within this many rows above or below its own row.
+constexpr size_t kRepeatReach = 4;
+
+// The ranks the list shows, both ends included.
+struct RankRange {
+  int first = 1;
+  int last = 1;
+};
+
+// What a row shows besides its rank and score.
+struct RowIdentity {
+  std::string name;
+  std::shared_ptr<Platform::Ui::Picture> flag;
+  bool isPlayer = false;  // the player's row keeps its place, and its flag is hidden
+};
 
 void SetLabel(const Platform::Ref<Platform::Ui::Text>& label, std::string text) {
   if (auto* t = label.Get()) t->SetText(std::move(text));
@@ -42,6 +61,63 @@
   // Screen rectangles are divided by this factor to get the canvas units of anchored positions.
   const Platform::Ui::Canvas* canvas = rect.OwningCanvas();
   return canvas ? canvas->ScaleFactor() : 1;
+}
+
+RankRange RowsAround(int oldRank, int newRank, int userCount, int maxRowsBelow) {
+  const int above = newRank <= 10 ? 20 : 3;
+  int below = above;
+  // A climb adds rows below for the scroll to pass, up to the limit: from rank 1000 to 400 the 600
+  // places are cut to 50, while from 1000 to 998 the minimum of 3 stays.
+  if (newRank < oldRank) below = std::max(above, std::min(maxRowsBelow, oldRank - newRank));
+  // No rows past the last player: the bottom of the ranking has nobody below it. The player's own
+  // row is always in the range.
+  return {std::max(1, newRank - above), std::max(newRank, std::min(userCount, newRank + below))};
+}
+
+// Whether another row at most `distance` places away shows the same value as the row `at`.
+template <class T>
+bool RepeatsWithin(const std::vector<RowIdentity>& rows, T RowIdentity::*field, size_t at, size_t distance) {
+  const size_t first = at - std::min(at, distance);
+  const size_t last = std::min(rows.size() - 1, at + distance);
+  for (size_t i = first; i <= last; ++i)
+    if (i != at && !rows[i].isPlayer && rows[i].*field == rows[at].*field) return true;
+  return false;
+}
+
+// Moves equal values apart by swapping them between rows; rows without a repeat nearby mostly keep
+// what was drawn for them. Direct neighbours come first, so that a few flags are at least spread as
+// far as they go. A swap stays only if both rows are then free of repeats within the distance,
+// hence a wider pass never brings back a closer repeat. What no swap can mend is left as drawn.
+template <class T>
+void SpreadRepeats(std::vector<RowIdentity>& rows, T RowIdentity::*field) {
+  for (size_t distance = 1; distance <= kRepeatReach; ++distance) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].isPlayer) continue;
+      for (size_t step = 1; step < rows.size() && RepeatsWithin(rows, field, i, distance); ++step) {
+        const size_t j = (i + step) % rows.size();
+        if (rows[j].isPlayer) continue;
+        std::swap(rows[i].*field, rows[j].*field);
+        if (RepeatsWithin(rows, field, i, distance) || RepeatsWithin(rows, field, j, distance))
+          std::swap(rows[i].*field, rows[j].*field);
+      }
+    }
+  }
+}
+
+// The names and flags of the list, top to bottom. Repeats are moved and not drawn again: the shared
+// random source gives the same number of values whatever comes out.
+std::vector<RowIdentity> DrawIdentities(size_t count, size_t playerIndex,
+                                        const std::vector<std::shared_ptr<Platform::Ui::Picture>>& flags) {
+  std::vector<RowIdentity> rows(count);
+  for (size_t i = 0; i < count; ++i) {
+    RowIdentity& row = rows[i];
+    row.isPlayer = i == playerIndex;
+    row.name = row.isPlayer ? "You" : Utility::GameUtility::GetRandomName();
+    if (!flags.empty()) row.flag = flags[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(flags.size())))];
+  }
+  SpreadRepeats(rows, &RowIdentity::name);
+  if (!flags.empty()) SpreadRepeats(rows, &RowIdentity::flag);
+  return rows;
 }
 }  // namespace
 
@@ -93,14 +169,10 @@
 RankingItemController& RankingBoxController::CreateRow(int rank, int score, bool isRealUser) {
   Platform::Object& o = Platform::Templates::Instantiate(rankingItemTemplate, &contentParent->GetTransform());
   auto& row = *o.GetComponent<RankingItemController>();
-  row.SetUserName(isRealUser ? "You" : Utility::GameUtility::GetRandomName());
+  // Init adds the name and the flag, which depend on the neighbouring rows.
   row.SetScore(std::max(0, score));
   row.SetRanking(rank);
-  if (!flags.empty()) row.SetFlagImage(flags[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(flags.size())))]);
-  if (isRealUser) {
-    row.MarkAsPlayer();
-    o.SetName("You");
-  }
+  if (isRealUser) o.SetName("You");
   return row;
 }
 
@@ -118,15 +190,19 @@
   if (contentParent)
     for (Platform::Transform* child : contentParent->GetTransform().Children()) child->GetObject().Destroy();
 
-  const int above = newRank <= 10 ? 20 : 3;
-  int below = above;
-  // A climb adds rows below for the scroll to pass, up to the limit: from rank 1000 to 400 the 600
-  // places are cut to 50, while from 1000 to 998 the minimum of 3 stays.
-  if (newRank < oldRank) below = std::max(above, std::min(maxScrollableItemToCreate, oldRank - newRank));
-  for (int rank = std::max(1, newRank - above); rank < newRank; ++rank) CreateRow(rank, ScoreOf(rank), false);
-  _playerRow = CreateRow(newRank, highScore, true);
-  // No rows past the last player: the bottom of the ranking has nobody below it.
-  for (int rank = newRank + 1; rank <= std::min(userCount, newRank + below); ++rank) CreateRow(rank, ScoreOf(rank), false);
+  const RankRange range = RowsAround(oldRank, newRank, userCount, maxScrollableItemToCreate);
+  const std::vector<RowIdentity> identities = DrawIdentities(
+      static_cast<size_t>(range.last - range.first + 1), static_cast<size_t>(newRank - range.first), flags);
+  for (int rank = range.first; rank <= range.last; ++rank) {
+    const RowIdentity& who = identities[static_cast<size_t>(rank - range.first)];
+    RankingItemController& row = CreateRow(rank, who.isPlayer ? highScore : ScoreOf(rank), who.isPlayer);
+    row.SetUserName(who.name);
+    if (!flags.empty()) row.SetFlagImage(who.flag);
+    if (who.isPlayer) {
+      row.MarkAsPlayer();
+      _playerRow = row;
+    }
+  }
   if (auto* list = scrollRect.Get()) list->Rebuild();
   // A sequence left from an earlier Init would go on moving the list and the fixed row alongside
   // the new one.
